In the end-to-end quit test, the test's own system tray remembers a docked icon for good. The test runs Zelm twice against the same tray, so in the second round the tray reports an icon as docked before that round's program has docked one, and it gives out the window of a program that has already ended. The second round's tray checks therefore prove nothing. The tray should report an icon only while it is really docked, each round should begin with an empty tray, and the test should confirm that the icon goes when the program ends.

`TestTrayHost` stands in for a panel's tray. `serve()` drains the X events that have arrived, passes each dock request to `dock()`, and returns `m_icon != 0`. `dock()` ends by storing the window it embedded in `m_icon`. `serve()` reacts to a single kind of event, a `ClientMessage` carrying the dock opcode, so nothing in it ever takes `m_icon` back to 0. The comment promises "whether one is docked now", but what the function really answers is whether one has ever been docked.

That difference matters because the end-to-end test loops over `{true, false}`, once for the tray menu and once for Control+Q, and both rounds share one `tray`. Each round starts a fresh `QProcess`. By the time the second one starts, the first program has ended and the X server has destroyed its icon window, or is about to, yet the host still holds that window's id.

Take an icon with window id 23068679 in the first round. Today, after that program exits, `serve()` still returns true and `iconWindow()` still gives 23068679. If the second round asks whether the tray item is docked, it gets true at once, even if the new program never docks anything. With the new code, the destruction of window 23068679 resets `m_icon` to 0, `serve()` returns false, and it returns true again only when the second program's dock request has been handled.

The stale id can also do harm in a second way. The test probably uses `iconWindow()` to leave the icon out when it lists the program's windows, and that use is worth checking alongside this work. If so, an old id could let the new icon be counted as an ordinary window until it docks. The X server may also hand the same id to a later client, so I cannot detect a new icon by comparing ids between rounds. The host has to learn that the old icon is gone.

The simplest remedy would be to construct a new `TestTrayHost` in each round. That would hide the staleness between rounds, but `serve()` would still be wrong within a round: if the icon vanished while the program ran, the host would go on reporting it. A method that clears `m_icon` on request has the same flaw, because it records what the test assumes and not what happened on the X server. I prefer that the host follow the real state of its child windows.

X already offers this. A client that selects `SubstructureNotifyMask` on a window is told when its children are destroyed or reparented. The host creates its window with an `XSetWindowAttributes`, so I can set `event_mask` there and add `CWEventMask` to the value mask. The selection is then in force before any icon can be docked, so no departure can slip through between creating the window and asking for its events. Dock requests still arrive as before, since a client message sent without an event mask goes to the client that created the window.

Two events mean that the icon has left. `DestroyNotify` for `m_icon` covers the normal case, in which the program ends and its connection closes. `ReparentNotify` covers a client that takes its window back without destroying it. The second needs care, because `dock()` itself reparents the icon into `m_window`, and the new mask makes that produce a `ReparentNotify` as well. I therefore treat it as a departure only when the new parent is something other than `m_window`. Without that condition, the host would forget every icon on the first `serve()` that handles the event from its own docking.

Event order works out. `dock()` calls `XSync` before it assigns `m_icon`, but `XSync` with `False` only leaves events in the queue; they are looked at by the loop in `serve()`, after the assignment. If an icon is destroyed just after docking, its `DestroyNotify` is compared with an `m_icon` that is already set. Both events are matched against the current `m_icon`, so when a second icon replaces the first, the first one's departure does not clear the second. The other notifications that the mask brings, such as map and configure events, match neither branch and are dropped.

Correct tracking alone does not quite separate the rounds. A process can be reported as finished a moment before the X server notices the closed connection and destroys its windows. If the next round asked immediately, it could still find the old icon. So each round first waits, for up to ten seconds, until `serve()` returns false, and only then sets up its program. In the first round this passes at once, since the tray starts empty. It also covers a previous round whose program did not quit in time and was then killed.

At the end of a round, when `ended` is true, I also expect the tray to become empty. The exit status and exit code show that the process ended cleanly; this adds that its icon did not stay behind, and it covers the last round, after which no further round begins. It sits inside `if (ended)` because a program that is still running quite properly keeps its icon, and that failure has its own message.

The host's behaviour deserves a test that does not depend on Zelm. The new one opens a second X connection, finds the tray through the selection owner as a real client would, and asks it to dock a plain window. It checks that `iconWindow()` is that window and that the icon stays docked for a further 100 ms, which pins down the condition on the parent. Then the icon leaves, once through `XDestroyWindow` and once through a reparent to the root window, and both times `serve()` must turn false and `iconWindow()` must give 0.

In the reparent case the client unmaps its window first. Reparenting a mapped window maps it again under the root, and a window manager could then step in. The test belongs to the same suite and skips in the same way when `DISPLAY` is empty, because it needs the same X server and the same tray selection. No existing check becomes weaker: `serve()` still returns true for as long as an icon is docked.

@@ -93,8 +93,9 @@
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = 0x303030;
+        attributes.event_mask = SubstructureNotifyMask; // tells when a docked icon leaves
         m_window = XCreateWindow(m_display, root, kX, kY, 4 * kIcon, kIcon, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                                 CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
         XMapRaised(m_display, m_window);
         long horizontal = 0;
         XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_SYSTEM_TRAY_ORIENTATION", False),
@@ -129,7 +130,8 @@
 
     bool isRunning() const { return m_display && m_owns; }
 
-    // Embeds the icons that asked since the last call; whether one is docked now.
+    // Embeds the icons that asked since the last call and forgets the docked one once it has left;
+    // whether one is docked now.
     bool serve()
     {
         while (XPending(m_display)) {
@@ -138,6 +140,8 @@
             if (event.type == ClientMessage && Atom(event.xclient.message_type) == m_opcode
                 && event.xclient.data.l[1] == 0 /* SYSTEM_TRAY_REQUEST_DOCK */)
                 dock(Window(event.xclient.data.l[2]));
+            else if (tellsIconLeft(event))
+                m_icon = 0;
         }
         return m_icon != 0;
     }
@@ -165,6 +169,17 @@
         m_icon = icon;
     }
 
+    // Whether the event says that the docked icon has left: its window was destroyed, as when its
+    // program ends, or was given another parent. Docking itself sends a ReparentNotify too, with
+    // the tray's window as the parent.
+    bool tellsIconLeft(const XEvent& event) const
+    {
+        if (event.type == DestroyNotify)
+            return event.xdestroywindow.window == m_icon;
+        return event.type == ReparentNotify && event.xreparent.window == m_icon
+            && event.xreparent.parent != m_window;
+    }
+
     Display* m_display;
     Window m_window = 0;
     Window m_icon = 0;
@@ -242,6 +257,51 @@
     return windows;
 }
 
+TEST(QuitEndToEndTest, TheTrayHostForgetsAnIconThatLeaves)
+{
+    if (qEnvironmentVariable("DISPLAY").isEmpty())
+        ZELM_SKIP_MISSING() << "needs the test services' X server";
+    TestTrayHost tray;
+    ASSERT_TRUE(tray.isRunning()) << "another tray owns the selection";
+    Display* client = XOpenDisplay(nullptr);
+    ASSERT_TRUE(client != nullptr);
+    auto closeClient = qScopeGuard([client] { XCloseDisplay(client); });
+    const Window root = DefaultRootWindow(client);
+    const QByteArray selectionName = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(client));
+    const Window owner = XGetSelectionOwner(client, XInternAtom(client, selectionName.constData(), False));
+
+    for (const bool destroyed : {true, false}) {
+        SCOPED_TRACE(destroyed ? "the icon's window is destroyed" : "the icon's window is taken back");
+        ASSERT_FALSE(tray.serve()) << "no icon is docked yet";
+        const Window icon =
+            XCreateSimpleWindow(client, root, 0, 0, TestTrayHost::kIcon, TestTrayHost::kIcon, 0, 0, 0);
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = icon;
+        request.xclient.message_type = XInternAtom(client, "_NET_SYSTEM_TRAY_OPCODE", False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = CurrentTime;
+        request.xclient.data.l[1] = 0; // SYSTEM_TRAY_REQUEST_DOCK
+        request.xclient.data.l[2] = long(icon);
+        XSendEvent(client, owner, False, NoEventMask, &request);
+        XSync(client, False);
+        ASSERT_TRUE(waitUntil([&] { return tray.serve(); })) << "the icon docks";
+        EXPECT_EQ(tray.iconWindow(), icon);
+        EXPECT_FALSE(waitUntil([&] { return !tray.serve(); }, std::chrono::milliseconds(100))) << "it stays docked";
+
+        if (destroyed) {
+            XDestroyWindow(client, icon);
+        } else {
+            // Unmapped first, or the server would map it again under the root window.
+            XUnmapWindow(client, icon);
+            XReparentWindow(client, icon, root, 0, 0);
+        }
+        XSync(client, False);
+        ASSERT_TRUE(waitUntil([&] { return !tray.serve(); })) << "the icon is forgotten";
+        EXPECT_EQ(tray.iconWindow(), 0ul);
+    }
+}
+
 TEST(QuitEndToEndTest, QuitZelmFromTheTrayAndControlQEndTheProgramWithTheWindowShown)
 {
     if (qEnvironmentVariable("DISPLAY").isEmpty())
@@ -257,6 +317,9 @@
 
     for (const bool fromTray : {true, false}) {
         SCOPED_TRACE(fromTray ? "Quit Zelm in the tray menu" : "Control+Q in the window");
+        // The icon of the round before would pass for this round's; the X server may take it away
+        // only a moment after its process has ended.
+        ASSERT_TRUE(waitUntil([&] { return !tray.serve(); }, std::chrono::seconds(10))) << "the tray starts empty";
         QProcess zelm;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -311,6 +374,8 @@
         if (ended) {
             EXPECT_EQ(zelm.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(zelm.exitCode(), 0);
+            EXPECT_TRUE(waitUntil([&] { return !tray.serve(); }, std::chrono::seconds(10)))
+                << "the tray icon goes with the program";
         }
         EXPECT_FALSE(input.anyKeyDown()) << "no key is left held for the next test";
     }
